The string benchmark times its workloads but never looks at what they compute. Each run() returns a count that nobody compares with anything, so a gmatch that stops early or a gsub that drops text would show up as a faster engine. A run should fail when its result is wrong, on either side. Wanted are checks on the number of matches or lines, on the length of the text that each gsub produces, and on the last line that format builds. The expected values must not come from either string library, and the checks must not noticeably affect the times.

Each workload defines run(), which does its work and returns a number: the length of the output table for format, the match count for gsub, find and gmatch. That number goes nowhere. From the rest of the program I know that the engine side calls run() under lua_pcall and pops the result, and that the lua5.1 driver calls run() as a statement. The returned values look like checks, but they are not.

This matters because the figure is a ratio of engine time to stock time, and a library that does less work gets a better ratio. If gmatch stopped after ten words, gmatch_words would return 10 today and count as a very fast run. The gsub workloads are weaker still: they bind the new text to s and never use it, so a gsub that counted properly but lost half of its output would also pass.

A way to report failure already exists. An error raised inside run() makes the engine's lua_pcall return non-zero, and the case is then marked as failed with the error message. On the stock side an error ends the lua5.1 process with a failure status, its times are discarded, and the case fails there too. So the workloads only have to raise an error on a wrong result, and the shared runner can stay as it is.

The expected values need a source. Comparing the two sides with each other would require the driver to pass results back, which belongs to the runner and not to this file. It would also miss a mistake that both sides share. Fixed numbers written into the workloads would be correct only until somebody adjusts the word list or the seed. I prefer to count in C++, from the same string that WriteText has just written. WriteText therefore returns the text, and ExpectedResults turns it into a few Lua assignments that follow TEXT_PATH at the top of every workload file.

ExpectedResults has to count exactly what the patterns match. For "the" and "ing " it is a plain, non-overlapping search that continues after each hit, as gsub and the find loop do. For "%a+" it counts maximal runs of ASCII letters. Digits appended to a word end the run but do not start a new one, and a separator always follows, so each generated word gives one match.

The pattern "%u%l+%s" needs more care. WriteText capitalizes only the first letter of a word, so a run of letters matches when it starts with a capital, has at least one more letter, and is followed directly by a space or a line break. A capitalized word followed by a comma, a full stop or digits does not match. Backtracking inside "%l+" cannot rescue such a word, because the character after a shorter match would still be a letter.

A small example shows the counts. For the text "The going, ring the.\n" the word count is 4, "the" occurs once because the search is case-sensitive, "ing " occurs once because "going" is followed by a comma, and the capitalized pattern matches once, on "The ". A gmatch that found only 3 of those words returns 3 without complaint under the present code. With the check, run() raises an error whose text contains "words: 3 instead of 4".

For format, the number of lines says almost nothing, since the loop always fills 100000 slots. I therefore also compare the last line. At i = 100000 the index i % n + 1 is 1, because words holds 1000 entries, so the line uses the first word of the text. The number 100000 / 7 prints as 14285.71 and 100000 in hexadecimal is 186a0. If the first word were "the", the line would be 100000 14285.71 the "the" 186a0.

The engine's lua_Number is a float while stock Lua uses double, so each expected value must be safe in both. The counts and the text length are a little over one million at most, far below the 2^24 up to which a float holds every integer. Near 14285.714 adjacent floats are about 0.001 apart, so rounding to two decimals gives the same digits on both sides. I would not compare every formatted line, because some other quotient could lie close enough to a rounding boundary to differ legitimately.

For the three gsub workloads I check the length of the new text as well as the count. Every replacement there has the length of what it replaces: "THE" for "the", w:upper() for a word, and the four entries of map. So #s must equal #text. This does not prove that each byte is right. Comparing with a complete expected text would do so, but it would keep further one-megabyte strings alive in both states and could change the collector's work, which is part of what is being timed.

The checks run inside the timed call, so they have to be cheap. Each is a call to a small Lua function, expect, that compares two values and returns the first one. There are one or two such calls per run, next to a pass over a megabyte of text or 100000 format calls. Both sides execute the same checks, so the ratio should not move noticeably. The counting in C++ happens once, before any benchmark starts.

A trial should confirm that all seven workloads still complete on both sides. It should also confirm that altering one expected value makes the matching cases fail. On the engine side the failure text names the value that differed. On the stock side the summary gives only the runner's general lua5.1 message, while lua5.1 itself prints the precise error to stderr, which I find acceptable.

@@ -2,7 +2,9 @@
 // gsub with string, function and table replacements, plain and pattern find,
 // and gmatch, over a 1 MB text generated with a fixed seed into a temporary
 // folder that both sides read (runner: ScriptBenchSupport.h). Work is split
-// so that no call-free stretch nears the instruction guard.
+// so that no call-free stretch nears the instruction guard. Each run()
+// compares its results with values counted here in C++ and raises an error
+// when they differ, so a side that skips work fails instead of looking fast.
 #include "ScriptBenchSupport.h"
 
 #include <cstdint>
@@ -22,6 +24,13 @@
   words[#words + 1] = w
   if #words == 1000 then break end
 end
+-- Returns a result that is as expected; any other fails the run.
+function expect(what, got, want)
+  if got ~= want then
+    error(what .. ": " .. tostring(got) .. " instead of " .. tostring(want))
+  end
+  return got
+end
 )";
 
 // Runs of each workload per repetition, on both sides.
@@ -36,24 +45,35 @@
     local w = words[i % n + 1]
     out[i] = string.format("%d %5.2f %s %q %x", i, i / 7, w, w, i)
   end
-  return #out
+  expect("last line", out[#out], LAST_LINE)
+  return expect("lines", #out, 100000)
 end)"},
+    // Every replacement is as long as what it replaces, so the text keeps its length.
     {"gsub_string", R"(
-function run() local s, n = text:gsub("the", "THE") return n end)"},
+function run()
+  local s, n = text:gsub("the", "THE")
+  expect("length", #s, #text)
+  return expect("matches", n, THE_COUNT)
+end)"},
     {"gsub_function", R"(
 function run()
   local s, n = text:gsub("%a+", function(w) if #w > 6 then return w:upper() end end)
-  return n
+  expect("length", #s, #text)
+  return expect("matches", n, WORD_COUNT)
 end)"},
     {"gsub_table", R"(
 local map = {the = "THE", ["and"] = "AND", of = "OF", to = "TO"}
-function run() local s, n = text:gsub("%a+", map) return n end)"},
+function run()
+  local s, n = text:gsub("%a+", map)
+  expect("length", #s, #text)
+  return expect("matches", n, WORD_COUNT)
+end)"},
     {"find_plain", R"(
 function run()
   local n, i = 0, 1
   while true do
     local s, e = text:find("ing ", i, true)
-    if not s then return n end
+    if not s then return expect("matches", n, ING_COUNT) end
     n, i = n + 1, e + 1
   end
 end)"},
@@ -62,7 +82,7 @@
   local n, i = 0, 1
   while true do
     local s, e = text:find("%u%l+%s", i)
-    if not s then return n end
+    if not s then return expect("matches", n, CAPITALIZED_COUNT) end
     n, i = n + 1, e + 1
   end
 end)"},
@@ -70,13 +90,14 @@
 function run()
   local n = 0
   for w in text:gmatch("%a+") do n = n + 1 end
-  return n
+  return expect("words", n, WORD_COUNT)
 end)"},
 };
 
 // About 1 MB of words, capitals, digits, punctuation and line breaks from a
-// fixed-seed generator, so both sides read the same bytes every run.
-void WriteText(const std::string& path) {
+// fixed-seed generator, so both sides read the same bytes every run. Returns
+// the text written.
+std::string WriteText(const std::string& path) {
     static const char* const kWords[] = {"the",    "and",     "of",     "to",    "ring",  "sing",  "going",  "table",
                                          "string", "pattern", "engine", "scene", "agent", "chore", "dialog", "walking"};
     uint32_t seed = 12345;
@@ -100,12 +121,50 @@
         abort();
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+    return text;
+}
+
+// The values the workloads expect, as Lua assignments. They are counted
+// without either string library, so a mistake both share shows as well.
+std::string ExpectedResults(const std::string& text) {
+    auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto countPlain = [&text](const std::string& needle) {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    };
+    size_t words = 0;       // "%a+"
+    size_t capitalized = 0; // "%u%l+%s"
+    std::string firstWord;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t end = i;
+        while (end < text.size() && (isLower(text[end]) || isUpper(text[end])))
+            ++end;
+        if (end == i)
+            continue;
+        if (words++ == 0)
+            firstWord = text.substr(i, end - i);
+        // WriteText capitalizes first letters only: the rest of the run is small letters.
+        if (isUpper(text[i]) && end - i > 1 && end < text.size() && (text[end] == ' ' || text[end] == '\n'))
+            ++capitalized;
+        i = end;
+    }
+    std::string lua = "WORD_COUNT = " + std::to_string(words) + "\n";
+    lua += "CAPITALIZED_COUNT = " + std::to_string(capitalized) + "\n";
+    lua += "THE_COUNT = " + std::to_string(countPlain("the")) + "\n";
+    lua += "ING_COUNT = " + std::to_string(countPlain("ing ")) + "\n";
+    // format_100k at i = 100000, where i % 1000 + 1 picks the first word.
+    lua += "LAST_LINE = [[100000 14285.71 " + firstWord + " \"" + firstWord + "\" 186a0]]\n";
+    return lua;
 }
 
 void WriteFiles() {
     MakeScriptBenchFolder("script_string_bench");
-    WriteText(ScriptBenchFolder() + "/text.txt");
-    WriteScriptWorkloads(kWorkloads, "TEXT_PATH = \"" + ScriptBenchFolder() + "/text.txt\"\n", kPrelude);
+    const std::string textPath = ScriptBenchFolder() + "/text.txt";
+    const std::string text = WriteText(textPath);
+    WriteScriptWorkloads(kWorkloads, "TEXT_PATH = \"" + textPath + "\"\n" + ExpectedResults(text), kPrelude);
 }
 
 } // namespace
